Rework the strict lh5 decoder so that one decode's state lives in one place. Today both probes carry the stream's start, its bit limit, the destination, the capacity and the output position as loose variables and hand them to the block decoder one by one. Every caller that reads a block head must also remember to check separately that the head did not run past the memory holding the stream. That makes the acceptance rules easy to break when a probe changes. A block head that overruns should simply count as refused. Which streams and records are taken, and the sizes reported, must stay the same.

The strict decoder has two entry points, ProbeLh5Stream and ProbeLh5Record, and both run the same cycle: read a block head, check it, decode the block's items, and note how far the output has come. The state of that cycle is scattered. A Decoder holds the bit reader and the tables, while the source pointer, limitBits, the destination, the capacity and the output position are separate locals or parameters in each probe. DecodeStrictBlock therefore takes eight parameters, and three of them are plain uint32_t values in a row at the end of the list: capacity, codes and stopAt. Swapping two of the last three would compile without a complaint.

The more serious awkwardness is the limit on the source. ReadStrictBlockHead promises a code count, or 0 when the head is none an encoder writes, but it cannot tell whether the head was read from real bytes. The bit reader goes on with zero bits past its end and counts them in zeroBytes, so a head can look well formed although part of it is not there. Each of the three places that read a head therefore has to compare BitsTaken with limitBits itself. Two of them test for greater than, and the look-ahead tests the opposite way round with less than or equal.

All three places are right today, so I am not fixing a wrong result. The weakness is that the rule belongs to reading a head strictly, yet it is enforced by whoever calls. A fourth caller, or a reshaped loop in one of the probes, could trust the nonzero count and decode a block whose code tables came partly from invented zeros. For a decoder whose purpose is to refuse doubtful streams, that check should not depend on the caller's memory.

I want one type for a strict decode, and I derive it from Decoder. StrictDecoder adds source, limitBits, destination, capacity, stopAt and out. Deriving, instead of holding a Decoder as a member, keeps expressions such as d.in, d.literals and d.distances as they are, and d still binds to functions that take a Decoder reference, such as ReadBlockCodes. Adding these fields to Decoder itself would be the other obvious choice, but that type is shared with the tolerant decoder, which has no use for a strict limit or a refused block's output.

StartStrictDecoder fills in the new fields and calls StartDecoder for the rest. It computes limitBits as the available byte count, widened to 64 bits, times 8, which is the expression both probes write out today. Since source, its end and the limit now come from the same two arguments, they cannot drift apart within one probe.

BitsTaken takes the strict decoder alone and computes the same number as before. Suppose the source holds 100 bytes, so limitBits is 800. If the cursor has reached the end, 7 zero bytes have been taken in and 52 bits are still ready, then the bits taken are 107 times 8 minus 52, which is 804. Four of those bits never existed in the stream.

Take a head that ends at that point and names 40 codes. Under the present lines ReadStrictBlockHead returns 40, and ProbeLh5Stream breaks out of its loop only because the caller's own comparison finds 804 greater than 800. Under the new lines ReadStrictBlockHead returns 0 and the probe breaks on codes == 0. A head that ends at bit 800 exactly is still accepted in both forms, because the new condition is less than or equal. Keeping that boundary matters, since a head may legitimately end with the last available bit; a later item that takes a bit is then refused by the check after the item.

The order of the tests inside ReadStrictBlockHead does not matter for the result. The limit check comes last, after the test for a literal code of one symbol, and every failing test gives the same 0. The comment above the function has to say that 0 now also means a head that reaches past the end of the source, because that is the part of its contract that changes.

The output position needs the most care. In ProbeLh5Stream the present code copies out into blockOut before a block, and takes the copy back only if the block is complete. This separates two numbers: what the probe wrote, reported in decodedBytes, and what belongs to the stream, reported in outputBytes. If the decoder now owns out and moves it during every block, including a refused one, the probe has to keep the accepted total on its own. I call that endOut, next to endBits, which already plays the same role for the consumed bits.

An example shows why the two must not be merged. Say a full block puts out 20000 bytes, a block that is not full follows with 500, and the look-ahead behind it writes 12 bytes before it fails. Today out is 20500 and moreOut is 20512, so outputBytes becomes 20500 and decodedBytes 20512. With the new state d.out is 20512 and goes to decodedBytes, while endOut stays at 20500 and goes to outputBytes. If the look-ahead's head is refused, nothing is written and both numbers are 20500, as now. The stream search passes a fixed extraction buffer, and I expect it to rely on decodedBytes to know how much of that buffer was touched, so this number has to hold on refused streams too.

ProbeLh5Record is simpler, because it reports the position itself whether the record is taken or not. It passes unpackedSize both as the capacity and as stopAt, and I keep these as two fields because they mean different things. Reaching stopAt ends a block early and still counts as complete, whereas needing more than the capacity refuses the block. With unpackedSize 4096 and 4000 bytes out, a match of 200 is longer than the 96 bytes left, so the block is refused and decodedBytes stays at 4000. ProbeLh5Stream has no size to stop at and goes on passing UINT32_MAX, so a full destination with items still to come remains a refusal.

I considered going further and folding the look-ahead block into the main loop with a flag, since it is also a head followed by a decode. With the limit check inside the head and the position inside the decoder, the look-ahead shrinks to reading a head and decoding if the count is nonzero. A flag would then make the loop harder to follow for little gain, so I leave that structure alone. I also keep the item checks in their order, with the limit and the BufferBytes test after each item, because that order decides how many bytes are written before a refusal.

There is one small cost to weigh. The capacity, the limit and the destination pointer are by-value parameters of DecodeStrictBlock now, and as fields they may be reloaded after byte stores that could alias them. The loop already works through references to the decoder and to out, so I expect a few extra loads per item at most. That seems acceptable next to the symbol lookups, but it is an inference and not a measurement.

The tests should pin down results, not the new type. Useful cases are a stream cut inside a later block's head, a stream whose final block ends with the last available bit, and a look-ahead that writes some bytes and then fails, with decodedBytes larger than outputBytes. For records, the existing checks probably cover the neighbouring lengths and a too small unpackedSize already; a record refused in the middle, with its decodedBytes checked, would complete them. Each of these should give the same answer before and after the rework.

@@ -29,15 +29,42 @@
     return literals + 3 * matches + (literals + matches + 7) / 8;
 }
 
+// One strict decode: the decoder, the memory its stream must lie in and the
+// output it writes. A probe readies it once; each block then goes on where
+// the one before it ended.
+struct StrictDecoder : Decoder {
+    const uint8_t* source;
+    uint64_t limitBits;     // the bits that the memory at `source` holds
+    uint8_t* destination;
+    uint32_t capacity;      // output beyond this refuses the block
+    uint32_t stopAt;        // output at which decoding ends, even within a block
+    uint32_t out;           // bytes written so far, a refused block's included
+};
+
+// Readies a strict decode of the `available` bytes at `source`, with a block
+// head due and nothing written.
+void StartStrictDecoder(StrictDecoder& d, const uint8_t* source, uint32_t available, uint8_t* destination,
+                        uint32_t capacity, uint32_t stopAt)
+{
+    StartDecoder(d, source, source + available);
+    d.source = source;
+    d.limitBits = uint64_t(available) * 8;
+    d.destination = destination;
+    d.capacity = capacity;
+    d.stopAt = stopAt;
+    d.out = 0;
+}
+
 // Bits taken from the stream so far.
-uint64_t BitsTaken(const BitReader& in, const uint8_t* source)
+uint64_t BitsTaken(const StrictDecoder& d)
 {
-    return (uint64_t(in.cursor - source) + in.zeroBytes) * 8 - uint64_t(in.bitCount);
+    return (uint64_t(d.in.cursor - d.source) + d.in.zeroBytes) * 8 - uint64_t(d.in.bitCount);
 }
 
 // Reads a block head strictly; gives the block's code count, or 0 when the
-// head is none an encoder writes.
-uint32_t ReadStrictBlockHead(Decoder& d)
+// head is none an encoder writes or reaches past the end of the memory that
+// holds the stream.
+uint32_t ReadStrictBlockHead(StrictDecoder& d)
 {
     const uint32_t codes = ReadBits(d.in, BlockCountBits);
     if (codes == 0 || codes > MostBlockItems || !ReadBlockCodes<true>(d)) return 0;
@@ -45,7 +72,7 @@
     // same byte: an encoder would have matched a run of three or more.
     const uint32_t first = d.literals.entries[0];
     if (codes > MinMatch - 1 && EntryLength(first) == 0 && EntryValue(first) < ByteSymbols) return 0;
-    return codes;
+    return BitsTaken(d) <= d.limitBits ? codes : 0;
 }
 
 struct StrictBlock {
@@ -54,29 +81,29 @@
     uint32_t matches;
 };
 
-// Decodes up to `codes` items of the current block into destination from
-// `out` on; stops early once `stopAt` bytes are out (a record's end). Bits
-// past `limitBits` or output past `capacity` make the block incomplete.
-StrictBlock DecodeStrictBlock(Decoder& d, const uint8_t* source, uint64_t limitBits, uint8_t* destination,
-                              uint32_t& out, uint32_t capacity, uint32_t codes, uint32_t stopAt)
+// Decodes up to `codes` items of the current block behind the bytes already
+// out; stops early once d.stopAt bytes are out (a record's end). Bits past
+// d.limitBits or output past d.capacity make the block incomplete; d.out
+// then still counts what was written.
+StrictBlock DecodeStrictBlock(StrictDecoder& d, uint32_t codes)
 {
     StrictBlock block{false, 0, 0};
-    for (uint32_t i = 0; i < codes && out < stopAt; ++i) {
+    for (uint32_t i = 0; i < codes && d.out < d.stopAt; ++i) {
         const uint32_t symbol = DecodeSymbol(d.in, d.literals);
         if (symbol < ByteSymbols) {
-            if (out >= capacity) return block;
-            destination[out++] = uint8_t(symbol);
+            if (d.out >= d.capacity) return block;
+            d.destination[d.out++] = uint8_t(symbol);
             ++block.literals;
         } else {
             const uint32_t length = symbol - ByteSymbols + MinMatch;
             if (d.in.bitCount < MaxCodeLength + MaxDistanceExtraBits) Refill(d.in);
             const uint32_t back = DecodeMatchBack(d.in, d.distances);
-            if (back > out || length > capacity - out) return block;
-            CopyBytes(destination + out, back, length);
-            out += length;
+            if (back > d.out || length > d.capacity - d.out) return block;
+            CopyBytes(d.destination + d.out, back, length);
+            d.out += length;
             ++block.matches;
         }
-        if (BitsTaken(d.in, source) > limitBits || BufferBytes(block.literals, block.matches) > ItemBufferSize)
+        if (BitsTaken(d) > d.limitBits || BufferBytes(block.literals, block.matches) > ItemBufferSize)
             return block;
     }
     block.complete = true;
@@ -111,23 +138,22 @@
 {
     shape.decodedBytes = 0;
     if (!MayStartLh5Block(source, available)) return false;
-    Decoder d;
-    StartDecoder(d, source, source + available);
-    const uint64_t limitBits = uint64_t(available) * 8;
+    StrictDecoder d;
+    StartStrictDecoder(d, source, available, destination, capacity, UINT32_MAX);
+    // Where the last complete block ends, in the stream and in the output;
+    // d.out also counts what a refused block wrote.
     uint64_t endBits = 0;
-    uint32_t out = 0;
+    uint32_t endOut = 0;
     uint32_t blocks = 0;
     bool anyMatch = false;
     for (;;) {
         const uint32_t codes = ReadStrictBlockHead(d);
-        if (codes == 0 || BitsTaken(d.in, source) > limitBits) break;
-        uint32_t blockOut = out;
-        const StrictBlock block = DecodeStrictBlock(d, source, limitBits, destination, blockOut, capacity, codes,
-                                                    UINT32_MAX);
-        shape.decodedBytes = blockOut;
+        if (codes == 0) break;
+        const StrictBlock block = DecodeStrictBlock(d, codes);
+        shape.decodedBytes = d.out;
         if (!block.complete) break;
-        out = blockOut;
-        endBits = BitsTaken(d.in, source);
+        endOut = d.out;
+        endBits = BitsTaken(d);
         ++blocks;
         anyMatch = anyMatch || block.matches > 0;
         // A block that is not full is the stream's last: should another
@@ -135,10 +161,8 @@
         // writes.
         if (!IsFullBlock(block)) {
             const uint32_t more = ReadStrictBlockHead(d);
-            uint32_t moreOut = out;
-            const bool another = more != 0 && BitsTaken(d.in, source) <= limitBits &&
-                DecodeStrictBlock(d, source, limitBits, destination, moreOut, capacity, more, UINT32_MAX).complete;
-            shape.decodedBytes = moreOut;
+            const bool another = more != 0 && DecodeStrictBlock(d, more).complete;
+            shape.decodedBytes = d.out;
             if (another) return false;
             break;
         }
@@ -148,7 +172,7 @@
     const uint32_t usedBits = uint32_t(endBits % 8);
     if (usedBits != 0 && (source[endBits / 8] & (0xFFu >> usedBits)) != 0) return false;
     shape.consumedBytes = uint32_t((endBits + 7) / 8);
-    shape.outputBytes = out;
+    shape.outputBytes = endOut;
     return true;
 }
 
@@ -157,21 +181,18 @@
 {
     decodedBytes = 0;
     if (unpackedSize == 0 || !MayStartLh5Block(source, length)) return false;
-    Decoder d;
-    StartDecoder(d, source, source + length);
-    const uint64_t limitBits = uint64_t(length) * 8;
-    uint32_t out = 0;
-    while (out < unpackedSize) {
+    StrictDecoder d;
+    StartStrictDecoder(d, source, length, destination, unpackedSize, unpackedSize);
+    while (d.out < unpackedSize) {
         const uint32_t codes = ReadStrictBlockHead(d);
-        if (codes == 0 || BitsTaken(d.in, source) > limitBits) return false;
-        const bool complete =
-            DecodeStrictBlock(d, source, limitBits, destination, out, unpackedSize, codes, unpackedSize).complete;
-        decodedBytes = out;
+        if (codes == 0) return false;
+        const bool complete = DecodeStrictBlock(d, codes).complete;
+        decodedBytes = d.out;
         if (!complete) return false;
     }
     // The record ends where its decoder takes its last bit: in the stream's
     // last byte as the packed size gives it, or in the byte before, when
     // the size counts the encoder's final flush byte too.
-    const uint64_t usedBytes = (BitsTaken(d.in, source) + 7) / 8;
-    return out == unpackedSize && (usedBytes == length || usedBytes + 1 == length);
+    const uint64_t usedBytes = (BitsTaken(d) + 7) / 8;
+    return d.out == unpackedSize && (usedBytes == length || usedBytes + 1 == length);
 }
